The user account tests say little about what is left in the Login table after a deletion. When a deletion is refused, they compare the outcome and the messages, but do not look at the stored accounts at that point. No test answers No to the deletion question, neither for the users list nor for deletion by user number. Please let the tests state which accounts are stored, in number order, and who holds the administrator right. Cover refused, declined and completed deletions this way. A wrongly removed account can lock people out, so this deserves a direct check.

The deletion checks mostly look at what the user is told. After the logged-in user is refused, the lines compare port.shown() with one warning and move on. After the last administrator is refused, they compare the question and the warning and move on. Neither place asks the Login table whether both accounts are still there. A DeleteUser that removed the row and then reported Outcome::Refused would satisfy both of those comparisons. A later line might well trip over the missing row, but it would fail far from the cause.

The closing check of the sequence by user number has a different weakness. It runs SELECT UzivID FROM Login and reads only at(0, 0), expecting 2. Suppose the table held users 2 and 3 in that order: the first cell is 2 and the check passes, although one account too many is stored. It also passes if user 2 is the only row but has lost the administrator right, which is exactly the state this rule must prevent.

The third gap is the answer No. UserCard.h promises Outcome::Cancelled when the question is answered No, and says that DeleteUserById behaves the same, with the question included. That answer deserves a case of its own, because a handler that ignores the result of question() would delete an account the administrator meant to keep.

I want one fixture member, storedUsers(), that reads UzivID, Jmeno and Administrator_AR ordered by UzivID and gives one line of text per row. A line is the number, a space and the name, with " (administrator)" appended when the right is set. For a table with an administrator numbered 1 and an ordinary user numbered 2, the result has two entries, and only the first carries the suffix. The two cases from the closing check now fail: an extra user 3 makes the list one entry too long, and a lost right drops the suffix from user 2.

Text lines suit this better than a vector of small structs. The messages are already compared as a QStringList, and gtest then reports a mismatch without a comparison operator or a printer of my own. Another way is to add a count(*) query at each place, but a count does not say which account survived or who is administrator. Three separate queries per place would say it, at the price of repeating the same SQL.

The helper reads through session.global and not through the users query. The query keeps its rows in memory until requery() runs, so it can show a state the table no longer has. For the completed deletion I keep rowCount() and the current Jmeno as they are and compare the stored table as well, since the list and the table are two different promises. The explicit ORDER BY matters too, because without it the order of the lines would not be guaranteed.

For the declined deletion I prefer a separate test to another step in the existing sequences. ScriptedPort takes its answers from a queue, and clear() empties only the log, so an answer that an earlier step did not use would be taken by the next question. In a fresh fixture the scripted false is certain to be the answer that the deletion receives. I script it explicitly although an unscripted question is also answered No, because the test should state the answer it is about.

That test stores an administrator and an ordinary user, logs in as the administrator and deletes the other one. The target is therefore neither the logged-in user nor the last administrator, and the answer is the only thing that stops the deletion. With DeleteUser I expect Cancelled, the single question, both stored lines unchanged, and the list still holding two rows with the current row on the same user. With DeleteUserById I expect Cancelled, exactly one question and the same stored lines. I do not compare the wording of the question by number, since the header promises only that there is one.

In the existing sequences the expected tables follow from the steps. After the logged-in administrator is refused deletion, user 1 holds the right and user 2 does not. When the last administrator is refused, user 2 has already given up the right, so the lines are the same. They are the same again after the refusals by number, including the one for the unknown user 9. Once the right moves to user 2 and user 1 is deleted, a single line with the suffix remains.

The whole list replaces the one-cell SELECT at the end, and nothing is lost by that: a list equal to the single line for user 2 implies that the first number is 2. The other expectations around these places keep their values. Only the tests change, and the expected outcomes rest on what the headers state, so the program itself needs no adjustment.

@@ -113,6 +113,22 @@
         // explain a refusal.
         ASSERT_EQ(EditUser(session, users, true, card), Outcome::Saved)
             << port.shown().join('\n').toStdString();
+    }
+
+    // The Login table as it is stored, whatever the open list shows: one "number name" line per
+    // user in number order, with " (administrator)" after those who hold the right.
+    QStringList storedUsers() {
+        const db::ResultSet rows = session.global.select(
+            QStringLiteral("SELECT UzivID, Jmeno, Administrator_AR FROM Login ORDER BY UzivID"));
+        QStringList lines;
+        for (int r = 0; r < rows.rowCount; ++r) {
+            QString line = QStringLiteral("%1 ").arg(rows.at(r, 0).toInt());
+            line += rows.at(r, 1).toString();
+            if (rows.at(r, 2).toBool())
+                line += QStringLiteral(" (administrator)");
+            lines << line;
+        }
+        return lines;
     }
 
     Outcome logInWith(std::initializer_list<QString> typed) {
@@ -335,6 +351,9 @@
     EXPECT_EQ(DeleteUser(session, users), Outcome::Refused);
     EXPECT_EQ(port.shown(),
               QStringList{QStringLiteral("warning: Aktuálně přihlášeného uživatele nelze mazat.")});
+    // Neither the refused demotion nor the refused deletion touched the table.
+    EXPECT_EQ(storedUsers(),
+              QStringList({QStringLiteral("1 Jana (administrator)"), QStringLiteral("2 Petr")}));
 
     // Another user goes after the question; the list stays on a neighbour.
     port.clear();
@@ -347,6 +366,34 @@
               QStringList{QStringLiteral("question: Opravdu chcete vyjmout označeného uživatele ?")});
     EXPECT_EQ(users.rowCount(), 1);
     EXPECT_EQ(users.field(QStringLiteral("Jmeno")).toString(), QStringLiteral("Jana"));
+    EXPECT_EQ(storedUsers(), QStringList{QStringLiteral("1 Jana (administrator)")});
+}
+
+// A question answered No deletes nothing, from the users list as well as by user number.
+TEST_F(UsersFixture, ADeclinedDeletionKeepsTheUser) {
+    addUser(1, QStringLiteral("Vedoucí"), QStringLiteral("a"));
+    addUser(2, QStringLiteral("Sklad"), QStringLiteral("b"), [](UserCardData& d) { d.administrator = false; });
+    // The user to delete is neither logged in nor an administrator, so only the answer stops it.
+    ASSERT_EQ(logInWith({QStringLiteral("a")}), Outcome::Done);
+    const QStringList both = {QStringLiteral("1 Vedoucí (administrator)"), QStringLiteral("2 Sklad")};
+    ASSERT_EQ(storedUsers(), both);
+
+    port.clear();
+    ASSERT_TRUE(users.locate(QStringLiteral("Jmeno"), QStringLiteral("Sklad")));
+    port.answer(false);
+    EXPECT_EQ(DeleteUser(session, users), Outcome::Cancelled);
+    EXPECT_EQ(port.shown(),
+              QStringList{QStringLiteral("question: Opravdu chcete vyjmout označeného uživatele ?")});
+    EXPECT_EQ(storedUsers(), both);
+    // The list keeps both rows and stays on the user it was asked about.
+    EXPECT_EQ(users.rowCount(), 2);
+    EXPECT_EQ(users.field(QStringLiteral("Jmeno")).toString(), QStringLiteral("Sklad"));
+
+    port.clear();
+    port.answer(false);
+    EXPECT_EQ(DeleteUserById(session, 2), Outcome::Cancelled);
+    EXPECT_EQ(port.texts(ScriptedPort::Kind::Question).size(), 1);
+    EXPECT_EQ(storedUsers(), both);
 }
 
 // The lock-out the right must never reach: no administrator left, so nobody
@@ -377,6 +424,9 @@
                   {QStringLiteral("question: Opravdu chcete vyjmout označeného uživatele ?"),
                    QStringLiteral("warning: Posledního administrátora nelze vyjmout. Alespoň jeden uživatel "
                                   "musí mít práva administrátora.")}));
+    // Petr's right is gone, and Jana is still stored with hers.
+    EXPECT_EQ(storedUsers(),
+              QStringList({QStringLiteral("1 Jana (administrator)"), QStringLiteral("2 Petr")}));
     port.clear();
     ScriptedCard card(port);
     card.steps.push_back([](UserCardData& d) { return (d.administrator = false, true); });
@@ -407,12 +457,15 @@
                    QStringLiteral("Alespoň jeden uživatel musí mít práva administrátora.")}));
     EXPECT_EQ(port.texts(ScriptedPort::Kind::Error),
               QStringList{QStringLiteral("Uživatel s ID 9 neexistuje.")});
+    // The refusals by number left both users as they were.
+    EXPECT_EQ(storedUsers(),
+              QStringList({QStringLiteral("1 Jana (administrator)"), QStringLiteral("2 Petr")}));
     // Granting it back to Petr frees Jana's.
     EXPECT_EQ(SetAdministrator(session, 2, true), Outcome::Done);
     EXPECT_EQ(SetAdministrator(session, 1, false), Outcome::Done);
     port.answer(true);
     EXPECT_EQ(DeleteUserById(session, 1), Outcome::Done);
-    EXPECT_EQ(session.global.select(QStringLiteral("SELECT UzivID FROM Login")).at(0, 0).toInt(), 2);
+    EXPECT_EQ(storedUsers(), QStringList{QStringLiteral("2 Petr (administrator)")});
 }
 
 // Two workstations each take the right from "the other" administrator: the
